To make one animation track start later than the others, an author must rewrite the time in each of its keys, which is tedious and error-prone for staggered animations. Let a track in clip JSON carry an optional "delay" in seconds that shifts its keys. A negative delay, or one that pushes a key's time beyond a float, should be refused with a load error.

ParseClip decodes the first entry of each key straight into k.time, so every key carries an absolute time. The track object has no setting that moves its keys together. If an author writes "delay" on a track today, these lines do not look at it, and the keys keep their written times. Starting one track a quarter of a second later therefore means changing the first number in each of its keys.

I read the delay once per track, before the loop over its keys, and add it to k.time right after that time is decoded. Storing a delay in Track instead would need a new member there, and the code that plays clips would have to know about it. With the sum in k.time, whatever reads the key later sees an ordinary time, probably including the code that works out the clip's length. The addition also comes before the branch for "sprite", so picture tracks shift in the same way as numeric ones.

Take a track with "delay": 0.25 and the keys [0, 0] and [0.5, 1]. At present its keys land at 0 and 0.5; with the change they land at 0.25 and 0.75. Without "delay" the local stays 0, and the times remain 0 and 0.5. A delay of -0.5 goes to ctx.fail, because the setting is meant for a later start and a negative one would put a key written at 0 before the clip begins. Two times that each fit a float can also overflow when added: 3e38 plus 3e38 gives infinity. I check the sum with std::isfinite for that reason, which calls for the cmath header.

A test should pin down the shifted times on a numeric track and on a sprite track, unchanged times without the setting, and a LoadError for both the negative delay and the overflowing sum. Clip data that already has a stray "delay" on a track would start to shift, so existing files are worth a quick search.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/Clip.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/Assets.h"
@@ -47,10 +48,22 @@
             t.width = widthOf(t.property);
             t.stepped =
                 t.property == "active" || t.property == "sprite" || t.property.rfind("enabled:", 0) == 0;
+            // Seconds added to the time of every key of this track, so that it can start later than
+            // the others while its keys are still written from 0. With a delay of 0.25, a key
+            // written at 0.5 is stored at 0.75.
+            float delay = 0;
+            if (tj.contains("delay")) Decode(tj["delay"], delay, ctx);
+            if (delay < 0)
+                ctx.fail("the delay of track \"" + t.property + "\" must be at least 0, not " +
+                         formatNumber(delay));
             for (auto& kj : tj.at("keys")) {
                 if (!kj.is_array() || kj.empty()) ctx.fail("a key is [time, values...]");
                 Track::Key k{0, {0, 0, 0, 0}, ""};
                 Decode(kj[0], k.time, ctx);
+                k.time += delay;
+                // Two numbers that each fit a float can still have a sum that does not.
+                if (!std::isfinite(k.time))
+                    ctx.fail("the delay of track \"" + t.property + "\" puts a key at too late a time");
                 if (t.property == "sprite") {
                     k.text = kj.at(1).get<std::string>();
                     if (!Assets::get().getSprite(k.text)) ctx.fail("no picture named \"" + k.text + "\"");
